The two candidate-query benchmarks in the edit session bench each work out the pointer position and pick box for themselves, and the box corners are spelled out again at every query. If someone changes the position or size in one benchmark only, their timings stop being comparable without any warning. Define the pick box once for both, keeping its present values and the reported counters.

BM_CandidatesNearPointer and BM_CandidatesAfterAnEdit are meant to be read side by side: the first times a query near the pointer on a session that has just begun, and the second times the same query after an AttrEditCmd has been applied. That comparison only holds if both ask about the same box. At present each function has its own c from lngLatToMercator(116.2, 40.2) and its own r of 12.0 / 3e6. The four corner expressions built from c and r then appear three times: in the two calls to workingCandidatesForBounds and in the listingsInBounds call behind the boxes_read counter. Only the first function has a comment saying what the numbers mean.

I put the position and the reach into one function, pointerBox, which returns a small PointerBox struct with minX, minY, maxX and maxY. Both benchmarks take their box from it and pass its members on. The members follow the parameter order of workingCandidatesForBounds and listingsInBounds, so each call reads straight across. QRectF looks like the obvious ready-made type, but it stores a width and a height, so its right and bottom edges come from a further addition and could round differently from c.x() + r and c.y() + r. Sharing only two constants for the position and r would still leave the corner arithmetic in three places.

For longitude 116.2, the Mercator x is about 2.0280726 and r is 4e-6. The present lines therefore query from about 2.0280686 to 2.0280766 in x, and pointerBox returns the same two values because it evaluates the same expressions. If someone doubles r in the first benchmark today, its box becomes 1.6e-5 wide while the one queried after an edit stays at 8e-6. With a single definition, both become 1.6e-5 wide.

The comment needs some care when it moves. It speaks of a 12 px pick box, but r is applied on both sides of c, so the box reaches 12 px each way and is 24 px across at that scale. I word it that way beside the function, so that nobody halves r to match the text. The corner sums are now computed once before the timed loop instead of in every iteration. That takes a few floating-point additions out of the measurement, which should be negligible next to the query itself. The AttrEditCmd still runs inside the loop, since the work that follows an edit is what the second benchmark measures.

The benchmark names, their time units and the candidates and boxes_read counters stay as they are, so earlier figures can still be compared with new ones. A benchmark has no assertions to extend. The useful check is to run it before and after and confirm that candidates and boxes_read are identical, because both depend directly on the four box values.

@@ -45,20 +45,31 @@
 }
 BENCHMARK(BM_EnterEditSession)->Unit(benchmark::kMillisecond);
 
+// A Mercator box, in the order the session's queries take it.
+struct PointerBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The pick box every candidate query here uses: 12 px each way from the pointer, at a scale
+// where one parcel is about 50 px wide.
+PointerBox pointerBox() {
+  const QPointF c = lngLatToMercator(116.2, 40.2);
+  const double r = 12.0 / 3e6;
+  return {c.x() - r, c.y() - r, c.x() + r, c.y() + r};
+}
+
 void BM_CandidatesNearPointer(benchmark::State& state) {
   EditSession session(layer());
   session.beginAsync();
-  // A 12 px pick box at a scale where one parcel is about 50 px wide.
-  const QPointF c = lngLatToMercator(116.2, 40.2);
-  const double r = 12.0 / 3e6;
+  const PointerBox box = pointerBox();
   qsizetype found = 0;
   for (auto _ : state) {
-    found = session.workingCandidatesForBounds(c.x() - r, c.y() - r, c.x() + r, c.y() + r).size();
+    found = session.workingCandidatesForBounds(box.minX, box.minY, box.maxX, box.maxY).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["candidates"] = double(found);
   state.counters["boxes_read"] =
-      double(session.spatialIndex().listingsInBounds(c.x() - r, c.y() - r, c.x() + r, c.y() + r));
+      double(session.spatialIndex().listingsInBounds(box.minX, box.minY, box.maxX, box.maxY));
 }
 BENCHMARK(BM_CandidatesNearPointer)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +77,11 @@
 void BM_CandidatesAfterAnEdit(benchmark::State& state) {
   EditSession session(layer());
   session.beginAsync();
-  const QPointF c = lngLatToMercator(116.2, 40.2);
-  const double r = 12.0 / 3e6;
+  const PointerBox box = pointerBox();
   for (auto _ : state) {
     session.apply(std::make_unique<AttrEditCmd>(1000, QStringLiteral("f"), QStringLiteral("v")));
     benchmark::DoNotOptimize(
-        session.workingCandidatesForBounds(c.x() - r, c.y() - r, c.x() + r, c.y() + r));
+        session.workingCandidatesForBounds(box.minX, box.minY, box.maxX, box.maxY));
   }
 }
 BENCHMARK(BM_CandidatesAfterAnEdit)->Unit(benchmark::kMillisecond);
